Several checks in the query screen and table list tests read the error of a result without first establishing that the call failed. If such a call wrongly succeeds, that read is undefined behaviour, so the test may pass by accident or take the test program down. The expected trail is likewise used without a check. Some setup steps only report that they failed, not why. Make every check on a result safe whichever way the call ended, and have failed catalogue, screen and table list calls show their error text. No existing check may get weaker.

Several of the functions under test report failure through `std::expected`, and the tests handle those results in several ways. Some assert `has_value()` and stream the error, some assert `has_value()` and print nothing more, and some call `.error()` directly on the returned temporary. The last form is the real problem, because `error()` on an expected that holds a value has a precondition that nobody has checked.

The precondition matters most in these tests, because they exist to prove that a call fails. `tables_now(model, kUnknownId).error()` is only well defined when the call does what the test hopes for. In the one situation where the test should speak up, namely that the call has started to succeed, the expression is undefined behaviour. Depending on the standard library build, it may abort the program, compare garbage, or do something harder to explain.

The same pattern appears in the loop over the unreadable files, in the test where `XDG_DATA_HOME` names a file, and in the line that computes `missing` from the catalogue's own answer. That last one is worse than it looks: `missing` is the reference text for both readers, so an unchecked read there undermines the two checks that follow it.

A related case is `expected.trail = *trail(model, wire::EntryKind::Database, db)`. It dereferences the result unchecked while building the expected screen. A trail that cannot be built would then produce a nonsense comparison instead of a clear stop. I do not need its text here, so a plain assertion on the result before the dereference is enough.

The setup steps have the milder version of the problem. `ASSERT_TRUE(group.has_value())`, `ASSERT_TRUE(inner.has_value())` and the assertion around `set_database_group` do stop the test, but they report only that a boolean was false. The catalogue's error carries a display text, and that text is what someone needs when the setup breaks.

I want one form that suits both directions. A small file-local function, `failure_text`, turns a result into `std::optional<std::string>`: the error text when the call failed, and an empty optional when it succeeded. A check that expects failure compares it with the text, and a check that expects success compares it with `std::nullopt`. Neither can touch an alternative that is not there, and a failed comparison prints the actual text or the absence of one.

The obvious alternative is to put `ASSERT_FALSE(result.has_value())` in front of each `.error()`. That is correct, but it needs a named variable and an extra line for every call, and it is easy to forget next time. Another option is to compare the whole expected with `std::unexpected(text)`. That is safe too, but as far as I know the test framework has no readable printer for `std::expected`, so a mismatch would probably show up as raw bytes.

Three overloads are needed. The screen and table list functions give `std::expected` with a `std::string` error, so that one returns the string. The catalogue gives `tarvex::Error`, so its overload returns `display()`, the same text the present `missing` line takes. `read_tables` gives a `wire::TablesOutput`, which is a variant of `Loaded` and `Failed`, so its overload uses `get_if`. The first two are templates on the value type, which also covers the `void` result of `set_database_group`.

I have to be sure that the `TablesOutput` checks stay as strict. Today they compare the output with `wire::TablesOutput(wire::TablesOutput::Failed{text})`, which requires the `Failed` case and an equal `error`. Under the new form the optional is non-empty exactly when the case is `Failed`, and it then holds that same `error`. Since `Failed` has no other field, the two comparisons accept exactly the same outputs.

Take an example where `tables_now(model, kUnknownId)` wrongly returns an empty list. Under the present lines, `.error()` reads a string that was never constructed, and the outcome is anyone's guess. Under the new lines `failure_text` gives an empty optional, which never equals the non-empty optional `missing`, so the check fails cleanly and the test goes on to check `read_tables`.

Now take the opposite direction, with `add_group("Team", std::nullopt)` refused by the catalogue. Today the assertion says that `group.has_value()` is false and stops. With the new lines, `ASSERT_EQ(failure_text(group), std::nullopt)` stops at the same point and prints the refusal's display text. When the group is added, both forms pass and `group->id` is read as before.

There is one trap in comparing two optionals: if both calls wrongly succeed, two empty optionals are equal. So `missing` must be asserted non-empty before it serves as the reference, and the same holds for `failure` in the `XDG_DATA_HOME` test, where `ASSERT_NE` against `std::nullopt` takes over from the null pointer check. The check that the text itself is not empty stays, and so does the comparison between the two readers.

For the successful background read I keep the comparison with `Loaded{expected}` and add a check that there is no failure text. The full comparison already rejects a failure, but it would not say what went wrong. I use `EXPECT_EQ` there, so that a broken background read does not hide the checks on the unknown id below it.

Nothing outside the tests changes, and no expected text or list is altered. The file needs `<expected>` and `<optional>` for the names the helper uses. The name also has to stay clear of the fixture's existing `error_of`, which takes a `wire::QueryOutput`: a member of that name would hide a function at namespace scope inside every test body. What the tests should still pin down is what they pin down today: the same texts from both readers, the same list in the same order, and the same generated screen.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,32 @@
 
 // An id that no test saves, so every lookup by it fails with the catalogue's not-found error.
 constexpr const char* kUnknownId = "0190c0de-0000-7000-8000-000000000000";
+
+// The tests compare a result's failure_text instead of calling its error(): reading the error of a
+// result that holds a value is undefined behaviour, so a call that wrongly succeeded could pass its
+// check or end the whole test program. Compared with a text, the call must have failed with it;
+// compared with std::nullopt, the call must have succeeded, and the check prints the error if not.
+
+// The error text of a call that failed; nothing when it succeeded.
+template <class T>
+std::optional<std::string> failure_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The same for a call on the catalogue itself: the display text of its error.
+template <class T>
+std::optional<std::string> failure_text(const std::expected<T, tarvex::Error>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().display();
+}
+
+// The same for a table list read in the background; nothing when it was loaded.
+std::optional<std::string> failure_text(const wire::TablesOutput& output) {
+  const auto* failed = output.get_if<wire::TablesOutput::Failed>();
+  if (failed == nullptr) return std::nullopt;
+  return failed->error;
+}
 
 // Every test starts with an empty model and one saved SQLite database filed under the top-level
 // group Team.
@@ -33,7 +61,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     auto group = setup().add_group("Team", std::nullopt);
-    ASSERT_TRUE(group.has_value());
+    ASSERT_EQ(failure_text(group), std::nullopt);
     team = group->id;
     // The tables are created b before a, so a list kept in creation order would not match the a,
     // b, v that the tests expect; the view v is listed as well.
@@ -41,7 +69,7 @@
                       "CREATE TABLE b (x); CREATE TABLE a (y); CREATE VIEW v AS SELECT 1 AS one;");
     // Filing the database under Team puts that group on every trail to it, which the cycle test
     // relies on.
-    ASSERT_TRUE(setup().set_database_group(db, team));
+    ASSERT_EQ(failure_text(setup().set_database_group(db, team)), std::nullopt);
   }
 
   std::string team;
@@ -52,10 +80,13 @@
 TEST_F(ScreensTest, TableScreenShowsTheGeneratedQueryWithTheEditorHidden) {
   // An empty schema names a table such as SQLite's, which has none.
   auto screen = table_screen(model, db, {std::nullopt, "a"});
-  ASSERT_TRUE(screen.has_value()) << screen.error();
+  ASSERT_EQ(failure_text(screen), std::nullopt);
+  // The screen carries the database's own trail, which must exist before it can be compared.
+  auto crumbs = trail(model, wire::EntryKind::Database, db);
+  ASSERT_TRUE(crumbs);
   wire::QueryScreen expected;
   expected.database_id = db;
-  expected.trail = *trail(model, wire::EntryKind::Database, db);
+  expected.trail = *crumbs;
   expected.dialect = wire::Dialect::Sqlite;
   // The generated query quotes the name and caps the rows at 100.
   expected.sql = "SELECT * FROM \"a\" LIMIT 100";
@@ -69,7 +100,7 @@
   // Empty SQL gives a fresh query screen: it is never run, the editor shows, and no table is tied
   // to it.
   auto fresh = query_screen_for(model, db, "", false);
-  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  ASSERT_EQ(failure_text(fresh), std::nullopt);
   EXPECT_EQ(fresh->run, wire::QueryRun(wire::QueryRun::Never{}));
   EXPECT_FALSE(fresh->editor_hidden);
   EXPECT_EQ(fresh->table, std::nullopt);
@@ -112,7 +143,7 @@
 
 TEST_F(ScreensTest, GroupsInACycleRefuseEveryTrailThroughThem) {
   auto inner = setup().add_group("Inner", team);
-  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(failure_text(inner), std::nullopt);
   // Written straight into the metadata database, this makes Inner's parent Team and Team's parent
   // Inner, a loop of two groups.
   metadata("UPDATE database_groups SET parent_id = '" + inner->id + "' WHERE id = '" + team + "'");
@@ -129,16 +160,22 @@
   const std::vector<wire::DatabaseTable> expected{
       {std::nullopt, "a"}, {std::nullopt, "b"}, {std::nullopt, "v"}};
   auto now = tables_now(model, db);
-  ASSERT_TRUE(now.has_value()) << now.error();
+  ASSERT_EQ(failure_text(now), std::nullopt);
   EXPECT_EQ(*now, expected);
-  // The background read returns the same list, wrapped as Loaded.
-  EXPECT_EQ(read_tables(db), wire::TablesOutput(wire::TablesOutput::Loaded{expected}));
+  // The background read returns the same list, wrapped as Loaded. The first check prints the
+  // error, should there be one; the second compares the list.
+  const wire::TablesOutput background = read_tables(db);
+  EXPECT_EQ(failure_text(background), std::nullopt);
+  EXPECT_EQ(background, wire::TablesOutput(wire::TablesOutput::Loaded{expected}));
 
   // The expected text comes from the catalogue's own error for the unknown id, so both readers
-  // must pass it on unchanged.
-  const std::string missing = setup().tables(kUnknownId, QueryTimeout()).error().display();
-  EXPECT_EQ(tables_now(model, kUnknownId).error(), missing);
-  EXPECT_EQ(read_tables(kUnknownId), wire::TablesOutput(wire::TablesOutput::Failed{missing}));
+  // must pass it on unchanged. It must be there: two calls that both succeed have equal (empty)
+  // failure texts.
+  const std::optional<std::string> missing =
+      failure_text(setup().tables(kUnknownId, QueryTimeout()));
+  ASSERT_NE(missing, std::nullopt);
+  EXPECT_EQ(failure_text(tables_now(model, kUnknownId)), missing);
+  EXPECT_EQ(failure_text(read_tables(kUnknownId)), missing);
 }
 
 // A file SQLite cannot read is the file's failure, with SQLite's code, in
@@ -151,8 +188,8 @@
     const std::string text =
         std::string("Could not open the SQLite database read-only: SQLite code ") + file.code;
     SCOPED_TRACE(text);
-    EXPECT_EQ(read_tables(id), wire::TablesOutput(wire::TablesOutput::Failed{text}));
-    EXPECT_EQ(tables_now(model, id).error(), text);
+    EXPECT_EQ(failure_text(read_tables(id)), text);
+    EXPECT_EQ(failure_text(tables_now(model, id)), text);
   }
 }
 
@@ -163,11 +200,10 @@
   // it is not empty and that both readers give the same text.
   std::ofstream(file) << "x";
   ::setenv("XDG_DATA_HOME", file.c_str(), 1);
-  const wire::TablesOutput output = read_tables(db);
-  const auto* failed = output.get_if<wire::TablesOutput::Failed>();
-  ASSERT_NE(failed, nullptr);
-  EXPECT_FALSE(failed->error.empty());
-  EXPECT_EQ(tables_now(model, db).error(), failed->error);
+  const std::optional<std::string> failure = failure_text(read_tables(db));
+  ASSERT_NE(failure, std::nullopt);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(failure_text(tables_now(model, db)), failure);
 }
 
 }  // namespace
